On X11 with a window manager, listing the desktop's windows asks the server about one window at a time and waits for each answer before asking the next question. A visible window costs at least nine such waits, so with twenty windows open the GUI thread waits 180 times for one listing, which hurts most over a slow connection. The number of waits for window details should not grow with the number of windows. The listing itself must stay as it is: same order, bounds, visibility, titles and ownership, also for a window that disappears meanwhile.

The cost sits in how `XInfo` collects its fields. It sends a geometry request and waits, sends a coordinate translation and waits, then does the same for the window attributes. `HasState` and `WindowTitle` follow the same pattern through `Property` and `Atom`. Each of those helpers nests the request inside the reply call, so sending and waiting cannot be separated.

For a viewable window with a UTF-8 title I count nine waits. Three are for geometry, position and attributes. Three more are for the visibility check: the atom `_NET_WM_STATE_HIDDEN`, the atom `_NET_WM_STATE` and the property itself. The last three are for the title: the atoms `_NET_WM_NAME` and `UTF8_STRING`, then the property. A window that carries only `WM_NAME` adds a tenth wait. A window that is not viewable skips the visibility check and needs six or seven.

`DesktopWindows` calls `XInfo` in a loop, so these waits add up. Twenty viewable windows with UTF-8 titles give 180 waits, and 80 of them fetch the same four atoms again. If a round trip takes one millisecond, that is about 180 milliseconds on the GUI thread, during which the program neither paints nor reacts. The callers make this matter: the form controllers walk this listing, and the mouse position checker asks which window covers its form, which probably goes through the same listing.

XCB is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. If all the requests go out first, the server works through them in order and the answers come back as one stream. The first reply call pays for the round trip, and the later ones mostly find their answers already received or on the way.

So I split the two small helpers into an asking half and a taking half: `AskAtom` with `TakeAtom`, and `AskProperty` with `TakeProperty`. `Atom` and `Property` stay as one-line combinations of the two, with the same parameters and the same default length. Code that needs a single value can keep calling them, and a failed request still gives `XCB_ATOM_NONE` or an empty string.

On top of these, `WindowAtoms` sends the four atom requests together and then reads the four answers. `AskWindow` sends the six questions about one window and stores the cookies in a `TWindowRequests`. `TakeWindow` replaces `XInfo` and builds the `TDesktopWindowInfo` from the answers. `DesktopWindows` first calls `AskWindow` for the whole list and only then calls `TakeWindow` for each entry.

With the same twenty windows, the new lines send four atom requests and 120 window requests, 124 in total against 180 today. More importantly, they wait for about two round trips, one for the atoms and one for the windows, plus the time to transfer the data. A single viewable window with a UTF-8 title costs ten requests instead of nine but still only about two round trips. Reading the window list itself happens before this and is not affected.

A smaller step would be to fetch the atoms once and keep the present loop. That would still leave five waits for each such window, 100 for twenty windows, so the cost would keep growing with the desktop. Keeping atoms in statics for the whole process would save one more round trip, but it would add state tied to a connection for little gain. I prefer to ask for them once per listing.

Another option is to pipeline only within one window and leave the loop alone. That gives one round trip per window instead of nine, which is better but still proportional to the count. Holding the cookies in a vector takes hardly more code and removes that dependence, so the vector is worth having.

The title needs some care. Today `WM_NAME` is requested only after `_NET_WM_NAME` turns out to be empty. Waiting for that result would bring back a round trip per window, so both are requested up front. The choice between them stays the same: a non-empty UTF-8 title wins. In that case the `WM_NAME` answer is dropped with `xcb_discard_reply`, because XCB would otherwise keep the unread reply. Both requests carry the same cap as before, (259 * 4 + 3) / 4 = 259 units or 1036 bytes, so the extra traffic per window is small and bounded.

The same rule about unread replies applies to the state property. At present the short-circuit in the `Visible` expression skips `HasState` for a window that is not viewable. Now the request has already been sent, so `TakeWindow` always reads the answer into `state` and then evaluates the same condition. `HasState` becomes a plain search through those bytes. An unviewable window is still not visible, and a viewable one with the hidden atom is still not visible either.

A window can be destroyed between reading the list and asking about it. The server then answers its requests with errors, and the reply functions return null for them. `TakeWindow` treats this exactly as `XInfo` does: `Bounds` keeps its initial value, `Visible` is false and the title is empty. An error for one window does not disturb the answers for the others, because each cookie is matched to its own reply. As a side benefit, the descriptions are taken closer together in time than under the present loop.

The order of the listing must not change, since callers rely on the top window coming first. The list is still walked backwards when asking, and the answers are taken in the order of `asked`. For a property that holds A, B, C from the bottom up, both the present and the new lines give C, B, A. The path used without a window manager does not go through any of this.

Tests should pin down results rather than timing. Under a real window manager, a listing with several foreign windows should keep its order and match each title and rectangle to the right window, since mixing up cookies is the new kind of mistake this design makes possible. One window should have only `WM_NAME`, one should have both names with different texts, and one should be minimised. Listing twice in a row is also useful, because a reply left unread or taken twice would most likely show up in the second call.

@@ -203,25 +203,46 @@
     free(a);
 }
 
-// The 0 asks the server to create the atom if it does not exist, so XCB_ATOM_NONE means that the
-// request failed. Each call waits for a reply from the server.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+// Questions to the server come in two halves: Ask... sends the request and returns at once,
+// Take... waits for the answer. Asking everything first makes many questions cost one wait.
+
+// The 0 asks the server to create the atom if it does not exist.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+// XCB_ATOM_NONE means that the request failed.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
     xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
 }
 
-// A property as bytes; empty when missing. Reads at most maxLen 32-bit units.
-std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
-                     uint32_t maxLen = 65536)
+// Both halves for a single atom. Each call waits for a reply from the server.
+xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+{
+    return TakeAtom(c, AskAtom(c, name));
+}
+
+// How much of a property is read unless the caller sets a limit, in 32-bit units.
+constexpr uint32_t kPropertyUnits = 65536;
+
+// Asks for at most maxLen 32-bit units of a property.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+                                      xcb_atom_t type, uint32_t maxLen = kPropertyUnits)
+{
+    return xcb_get_property(c, 0, w, prop, type, 0, maxLen);
+}
+
+// The property as bytes; empty when missing.
+std::string TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked)
 {
     // When the property exists with another type than the one asked for, the server sends no
     // value, so a mistyped property also reads as empty.
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, maxLen), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
     std::string out;
     if (r) {
         int len = xcb_get_property_value_length(r);
@@ -232,6 +253,13 @@
     return out;
 }
 
+// Both halves for a single property.
+std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                     uint32_t maxLen = kPropertyUnits)
+{
+    return TakeProperty(c, AskProperty(c, w, prop, type, maxLen));
+}
+
 // XCB delivers window numbers as packed 4-byte units, so 12 bytes give 3 windows. The copy avoids
 // reading the string's bytes through a wider pointer.
 std::vector<xcb_window_t> WindowList(xcb_connection_t* c, const char* name)
@@ -243,19 +271,68 @@
     return out;
 }
 
-// A window's title from _NET_WM_NAME (UTF-8) or WM_NAME (Latin-1), capped
-// before conversion so that a hostile title costs nothing.
-std::string WindowTitle(xcb_connection_t* c, xcb_window_t w)
+// The atoms needed to describe a window; the same for all windows of a listing.
+struct TWindowAtoms {
+    xcb_atom_t State = XCB_ATOM_NONE;
+    xcb_atom_t Hidden = XCB_ATOM_NONE;
+    xcb_atom_t NetName = XCB_ATOM_NONE;
+    xcb_atom_t Utf8 = XCB_ATOM_NONE;
+};
+
+TWindowAtoms WindowAtoms(xcb_connection_t* c)
+{
+    const xcb_intern_atom_cookie_t state = AskAtom(c, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t hidden = AskAtom(c, "_NET_WM_STATE_HIDDEN");
+    const xcb_intern_atom_cookie_t netName = AskAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = AskAtom(c, "UTF8_STRING");
+    TWindowAtoms atoms;
+    atoms.State = TakeAtom(c, state);
+    atoms.Hidden = TakeAtom(c, hidden);
+    atoms.NetName = TakeAtom(c, netName);
+    atoms.Utf8 = TakeAtom(c, utf8);
+    return atoms;
+}
+
+// The questions about one window, sent but not answered yet.
+struct TWindowRequests {
+    xcb_window_t Window;
+    xcb_get_geometry_cookie_t Geometry;
+    xcb_translate_coordinates_cookie_t Position;
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_property_cookie_t State;
+    xcb_get_property_cookie_t NetName;
+    xcb_get_property_cookie_t Name;
+};
+
+TWindowRequests AskWindow(xcb_connection_t* c, xcb_window_t w, const TWindowAtoms& atoms)
 {
     // Room for kMaxWindowTitle characters of up to 4 UTF-8 bytes, rounded up to the 32-bit units
     // the request counts in: a limit of 100 would give 403 / 4 = 100 units, or 400 bytes.
     const uint32_t capUnits = (kMaxWindowTitle * 4 + 3) / 4;
-    std::string t = Property(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), capUnits);
+    TWindowRequests asked;
+    asked.Window = w;
+    asked.Geometry = xcb_get_geometry(c, w);
+    asked.Position = xcb_translate_coordinates(c, w, Root(c), 0, 0);
+    asked.Attributes = xcb_get_window_attributes(c, w);
+    asked.State = AskProperty(c, w, atoms.State, XCB_ATOM_ATOM);
+    // Both names are asked for: waiting to see whether the first is empty would cost a wait.
+    asked.NetName = AskProperty(c, w, atoms.NetName, atoms.Utf8, capUnits);
+    asked.Name = AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, capUnits);
+    return asked;
+}
+
+// A window's title from _NET_WM_NAME (UTF-8) or WM_NAME (Latin-1), capped
+// by AskWindow before conversion so that a hostile title costs nothing.
+std::string WindowTitle(xcb_connection_t* c, const TWindowRequests& asked)
+{
+    std::string t = TakeProperty(c, asked.NetName);
     std::string text;
     if (!t.empty()) {
+        // XCB would keep a reply that nobody takes.
+        xcb_discard_reply(c, asked.Name.sequence);
         text = utf8_to_cp1251(t);
     } else {
-        std::string latin = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, capUnits);
+        std::string latin = TakeProperty(c, asked.Name);
         text = utf8_to_cp1251(QString::fromLatin1(latin.data(), int(latin.size())).toUtf8().toStdString());
     }
     // Control characters such as line breaks become spaces. The cast matters where char is signed:
@@ -266,9 +343,9 @@
     return text.substr(0, kMaxWindowTitle);
 }
 
-bool HasState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state)
-{
-    std::string raw = Property(c, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+// Looks for the state in the bytes of a _NET_WM_STATE property, which are packed 4-byte atoms.
+bool HasState(const std::string& raw, xcb_atom_t state)
+{
     for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
         xcb_atom_t a;
         memcpy(&a, raw.data() + i, 4);
@@ -278,30 +355,33 @@
     return false;
 }
 
-TDesktopWindowInfo XInfo(xcb_connection_t* c, xcb_window_t w)
+// Describes a window from the answers to AskWindow. To be called once for each TWindowRequests.
+TDesktopWindowInfo TakeWindow(xcb_connection_t* c, const TWindowRequests& asked,
+                              const TWindowAtoms& atoms)
 {
     TDesktopWindowInfo i;
-    i.Id = w;
+    i.Id = asked.Window;
     // The geometry gives the size, but its position is relative to the parent, which may be the
     // window manager's frame. Translating the window's (0, 0) to the root gives the screen
     // position. If either reply fails, Bounds keeps its initial value.
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, asked.Geometry, nullptr);
     xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, Root(c), 0, 0), nullptr);
+        xcb_translate_coordinates_reply(c, asked.Position, nullptr);
     if (g && t)
         i.Bounds = Bounds(t->dst_x, t->dst_y, g->width, g->height);
     free(g);
     free(t);
     xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        xcb_get_window_attributes_reply(c, asked.Attributes, nullptr);
+    // Taken even when the window is not viewable, so that no reply is left behind.
+    const std::string state = TakeProperty(c, asked.State);
     // Viewable means that the window and all its ancestors are mapped; the hidden state also rules
     // out windows the manager has minimized. A window that has vanished gives no reply and counts
     // as not visible.
-    i.Visible = a && a->map_state == XCB_MAP_STATE_VIEWABLE &&
-                !HasState(c, w, Atom(c, "_NET_WM_STATE_HIDDEN"));
+    i.Visible = a && a->map_state == XCB_MAP_STATE_VIEWABLE && !HasState(state, atoms.Hidden);
     free(a);
-    i.Title = WindowTitle(c, w);
-    i.Ours = FormOfDesktopWindow(w) != nullptr;
+    i.Title = WindowTitle(c, asked);
+    i.Ours = FormOfDesktopWindow(asked.Window) != nullptr;
     return i;
 }
 
@@ -359,10 +439,18 @@
     if (DesktopHasWindowManager()) {
         xcb_connection_t* c = Connection();
         std::vector<xcb_window_t> list = WindowList(c, "_NET_CLIENT_LIST_STACKING");
+        const TWindowAtoms atoms = WindowAtoms(c);
+        // The questions about all windows go out before the first answer is taken, so the number
+        // of waits does not grow with the number of windows.
+        std::vector<TWindowRequests> asked;
+        asked.reserve(list.size());
         // The property lists windows bottom first; walking it backwards gives the top-first order
         // that the callers rely on.
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            out.push_back(XInfo(c, *it));
+            asked.push_back(AskWindow(c, *it, atoms));
+        out.reserve(asked.size());
+        for (const TWindowRequests& r : asked)
+            out.push_back(TakeWindow(c, r, atoms));
         return out;
     }
 #endif
